The article codec tests hand each file over as one complete array. The reader is documented to take a file piece by piece, yet nothing checks what happens when a two-byte character or a CR LF pair is cut between two pieces, or how the reader behaves once it has stopped. A mistake there would garble a page depending only on how the file was divided.

Please cover reading in pieces. The decode, read limit and round trip cases should give the same result however the file is divided, and cuts inside a pair should be checked directly.

The tests read article files through two calls. The helper decoded passes the whole QByteArray to decodeArticle, and readLimit passes the whole array to readArticleText. Both take a pointer and the full size, so the bytes always arrive together and no test decides where one read ends and the next begins.

The codec has a second way in. ArticleReader has feed, which takes the next bytes of a file, and finish, which marks its end. Its contract is that a file of any size is read only as far as needed. A caller that reads from disk would probably use it this way, and there the division into pieces depends on a buffer size rather than on the text.

Dividing a file is delicate because two things in the format span two bytes. A byte from 0x81 to 0xFE forms one character with the byte after it, and a CR takes the LF right after it into the line end. The reader therefore has to remember a waiting lead byte and a preceding CR from one feed call to the next. The header declares m_pendingLead and m_afterCr for exactly that, but a test that supplies one array cannot tell whether they survive the end of a call.

Take the file B0 A1 with shift 2. Today the test passes both bytes at once and expects B0 A3. If a reader forgot the lead byte between calls, feeding B0 and then A1 would give two separate characters, and the page would become B2 A3. The present decode check would still pass, because it never makes that cut. With pieces of one byte, the same row expects B0 A3 again and would catch the mistake.

The second example is a line end. For the bytes of "a", CR, LF and "x", the page is "cz" under shift 2. If the LF arrives in a new piece and the reader no longer knows that a CR came before it, the LF counts as a character and the page becomes 63 0C 7A instead of 63 7A. The whole-array calls cannot show this either.

The existing rows already describe the format, so I want to reuse them instead of writing a parallel table. decode keeps its comparison of the whole file and then repeats it with pieces of 1, 2, 3 and 4096 bytes against the same expected page. One byte at a time cuts every pair in the file, while the larger sizes mix cut and uncut pairs. roundTrip gets the same loop, so files written by encodeArticle are also read back in pieces.

I considered looping inside decoded itself, which would leave the test bodies untouched. That would hide which entry point failed, and decodeArticle would no longer have a check of its own. A separate helper that feeds the reader and passes its codes to decodeText keeps the two paths apart. All of these calls need the same cast to unsigned char, so one small function should do it for the old calls and the new ones.

Some additions to the decode rows make the loop more useful. B0 B1 B2 has a trail byte that could itself be a lead byte: the expected page is B0 B3 B4, because B1 belongs to B0 and B2 stands alone at the end. A lead byte before a lone CR must become a character by itself, giving B2 and then "z" for the "x" after the CR. An LF as the very first byte has no CR before it, so it stays and decodes to 0C.

The read limit needs a different comparison. The page is of no interest there, so I compare the reader's codes with those from readArticleText, which the test has already checked against the expected count. The contract also says that feed returns false once reading has stopped. The feeding helper leaves its loop at that point and calls finish only for a file it has used up, since a reader that stopped early has not reached the end of the file.

What stopped() should say follows from the count. The present rows I rely on all have text left after the point where reading stops, so a count of at least kReadLimit means that the reader must have stopped. I add a file of 32767 characters with its CR LF, which stays one below the limit, so that the opposite answer is checked as well. After a stop, feeding the file again must return false and leave the codes unchanged.

I avoid checking the exact byte at which the reader stops. The contract says that reading stops before the next line, and that leaves open whether the reader notices this at the CR or at the first byte of the next line. A test that counted the bytes fed would fix a detail that nobody is promised. The files have at least one byte of a further line, or run past the cap, so the reader has stopped by the time they are used up under either reading.

Two more limit rows deal with pairs. In the file that starts with "a" and continues with two-byte characters, every lead byte sits at an odd offset, so a 4096-byte piece ends on a lead byte and cuts the character. In the other row, 32766 letters and a lead byte at the end of its line make 32767 characters. The next line, "b", is therefore still read and brings the count to 32768, while "cc" is not read.

The loops show that the final result is right, but not what the reader holds in between. A separate test with two explicit pieces covers that. Each first piece contributes exactly one character, whether a lead byte or a CR follows it, so codes() must hold one code after the first call. After the second call the count is given per row, and after finish the whole page is compared. For "a" followed by "x" and B0, the reader holds two characters until finish adds the third, which decodes to B2. These rows also name the cut, which helps because a failure in a loop prints the differing bytes but not the piece size.

Only the tests change, and they call functions that the header already declares. The existing expected pages and counts stay as they are, and the largest piecewise inputs are the 140000 bytes of the two-byte cap row, which is small even at one byte per call. I expect the new checks to pass because they restate the documented contract. The only new include is algorithm, for std::min.

@@ -1,18 +1,52 @@
 // Article files on bytes: reading lines and characters, the read limit, decoding with the shift,
-// and encoding back.
+// encoding back, and the reader fed piece by piece.
 #include "articles/ArticleCodec.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace articlecodec;
 
 namespace {
+const unsigned char *bytes(const QByteArray &file)
+{
+    return reinterpret_cast<const unsigned char *>(file.constData());
+}
+
 // Passes a byte array to decodeArticle as unsigned bytes and returns the decoded std::string as a
 // QByteArray.
 QByteArray decoded(const QByteArray &file, int shift)
 {
-    return QByteArray::fromStdString(
-        decodeArticle(reinterpret_cast<const unsigned char *>(file.constData()), size_t(file.size()), shift));
+    return QByteArray::fromStdString(decodeArticle(bytes(file), size_t(file.size()), shift));
+}
+
+// How many bytes the reader is given at a time. One byte at a time cuts every pair in the file.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 4096};
+
+// Feeds the file to the reader in pieces until the reader stops or the file is used up. Only a
+// file that is used up is finished.
+void feedInPieces(ArticleReader &reader, const QByteArray &file, size_t pieceSize)
+{
+    const size_t size = size_t(file.size());
+    for (size_t fed = 0; fed < size; fed += pieceSize) {
+        if (!reader.feed(bytes(file) + fed, std::min(pieceSize, size - fed)))
+            return;
+    }
+    reader.finish();
+}
+
+// The page that the characters read so far decode to.
+QByteArray pageOf(const ArticleReader &reader, int shift)
+{
+    return QByteArray::fromStdString(decodeText(reader.codes(), shift));
+}
+
+QByteArray decodedInPieces(const QByteArray &file, int shift, size_t pieceSize)
+{
+    ArticleReader reader;
+    feedInPieces(reader, file, pieceSize);
+    return pageOf(reader, shift);
 }
 } // namespace
 
@@ -29,6 +63,8 @@
     void roundTrip();
     void encodeRefuses_data();
     void encodeRefuses();
+    void twoPieces_data();
+    void twoPieces();
 };
 
 // A line's characters are decoded as codes plus the shift. Two bytes form one 16-bit code, so
@@ -67,6 +103,10 @@
                                                            "C");
     QTest::newRow("lead byte ends the file") << QByteArray("a\xB0") << 2 << QByteArray("c\xB2");
     QTest::newRow("lead byte pairs with LF") << QByteArray("\xB0\n") << 2 << QByteArray("\xB0\x0C");
+    // 0xB1 could be a lead byte itself, but it is the trail of 0xB0, so 0xB2 is left alone.
+    QTest::newRow("lead byte pairs with lead byte") << QByteArray("\xB0\xB1\xB2") << 2 << QByteArray("\xB0\xB3\xB4");
+    QTest::newRow("lead byte before a lone CR") << QByteArray("\xB0\rx") << 2 << QByteArray("\xB2z");
+    QTest::newRow("LF opens the file") << QByteArray("\nx") << 2 << QByteArray("\x0Cz");
     QTest::newRow("empty file") << QByteArray() << 2 << QByteArray();
 }
 
@@ -77,12 +117,16 @@
     QFETCH(QByteArray, page);
     // Compared as spaced hex so a failure prints the differing bytes.
     QCOMPARE(decoded(file, shift).toHex(' '), page.toHex(' '));
+    // The page does not depend on how the file is divided.
+    for (const size_t pieceSize : kPieceSizes)
+        QCOMPARE(decodedInPieces(file, shift, pieceSize).toHex(' '), page.toHex(' '));
 }
 
 // Reading stops after the line in which the count reaches 32768 characters; that line is read
 // whole. For example, 32767 'a's plus "bb" gives 32769, and "cc" is never read. A line without a
 // CR stops at 65536 characters. A two-byte character counts once. LFs count as characters and do
-// not end the line.
+// not end the line. Every file but the one that stays under the limit goes on after the point
+// where reading stops.
 void ArticleCodecTest::readLimit_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -96,6 +140,10 @@
     QTest::newRow("endless line cut at the cap") << QByteArray(100000, 'a') << 65536;
     QTest::newRow("cap counts two-byte characters once") << twoByte.repeated(70000) << 65536;
     QTest::newRow("lone LF does not end a line") << QByteArray(40000, '\n') + "\r\nb" << 40000;
+    QTest::newRow("one character under the limit") << QByteArray(32767, 'a') + "\r\n" << 32767;
+    QTest::newRow("lead byte alone counts once") << QByteArray(32766, 'a') + "\xB0\r\nb\r\ncc" << 32768;
+    // Every lead byte is at an odd offset, so a piece of 4096 bytes ends between lead and trail.
+    QTest::newRow("two-byte characters at odd offsets") << QByteArray("a") + twoByte.repeated(32767) + "\r\nb" << 32768;
 }
 
 void ArticleCodecTest::readLimit()
@@ -104,8 +152,20 @@
     QFETCH(int, characters);
     // readArticleText yields one code per character before decoding, so its size is the character
     // count.
-    const auto codes = readArticleText(reinterpret_cast<const unsigned char *>(file.constData()), size_t(file.size()));
+    const auto codes = readArticleText(bytes(file), size_t(file.size()));
     QCOMPARE(int(codes.size()), characters);
+
+    // In pieces the reader arrives at the same codes. Once it has stopped, it takes nothing more.
+    for (const size_t pieceSize : kPieceSizes) {
+        ArticleReader reader;
+        feedInPieces(reader, file, pieceSize);
+        QVERIFY(reader.codes() == codes);
+        QCOMPARE(reader.stopped(), codes.size() >= kReadLimit);
+        if (reader.stopped()) {
+            QVERIFY(!reader.feed(bytes(file), size_t(file.size())));
+            QVERIFY(reader.codes() == codes);
+        }
+    }
 }
 
 void ArticleCodecTest::roundTrip_data()
@@ -135,6 +195,8 @@
     QVERIFY2(encoded.ok, encoded.error.c_str());
     const QByteArray file = QByteArray::fromStdString(encoded.bytes);
     QCOMPARE(decoded(file, shift).toHex(' '), page.toHex(' '));
+    for (const size_t pieceSize : kPieceSizes)
+        QCOMPARE(decodedInPieces(file, shift, pieceSize).toHex(' '), page.toHex(' '));
 
     // CR LF lines of at most 100 bytes: every CR is followed by an LF.
     QVERIFY(file.isEmpty() || file.endsWith("\r\n"));
@@ -169,5 +231,43 @@
     QVERIFY(!encoded.error.empty());
 }
 
+// What the reader holds when a file is cut in two. Every first piece gives one character, 'a'; a
+// lead byte after it waits for the next piece. "held" counts the characters after the second
+// piece, and "page" is the text after finish(), decoded with a shift of 2.
+void ArticleCodecTest::twoPieces_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("lead, trail") << QByteArray("a\xB0") << QByteArray("\xA1") << 2 << QByteArray("c\xB0\xA3");
+    // 0xB1 completes the first pair; 0xB2 waits in its turn until finish().
+    QTest::newRow("lead, two leads") << QByteArray("a\xB0") << QByteArray("\xB1\xB2") << 2
+                                     << QByteArray("c\xB0\xB3\xB4");
+    QTest::newRow("lead, LF") << QByteArray("a\xB0") << QByteArray("\nx") << 3 << QByteArray("c\xB0\x0Cz");
+    QTest::newRow("lead, CR LF") << QByteArray("a\xB0") << QByteArray("\r\nx") << 3 << QByteArray("c\xB2z");
+    QTest::newRow("CR, LF") << QByteArray("a\r") << QByteArray("\nx") << 2 << QByteArray("cz");
+    // Only the first LF belongs to the CR.
+    QTest::newRow("CR, two LFs") << QByteArray("a\r") << QByteArray("\n\nx") << 3 << QByteArray("c\x0Cz");
+    QTest::newRow("no CR, LF") << QByteArray("a") << QByteArray("\nx") << 3 << QByteArray("c\x0Cz");
+    QTest::newRow("lead ends the file") << QByteArray("a") << QByteArray("x\xB0") << 2 << QByteArray("cz\xB2");
+}
+
+void ArticleCodecTest::twoPieces()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, held);
+    QFETCH(QByteArray, page);
+    ArticleReader reader;
+    QVERIFY(reader.feed(bytes(first), size_t(first.size())));
+    QCOMPARE(int(reader.codes().size()), 1);
+    QVERIFY(reader.feed(bytes(second), size_t(second.size())));
+    QCOMPARE(int(reader.codes().size()), held);
+    reader.finish();
+    QVERIFY(!reader.stopped());
+    QCOMPARE(pageOf(reader, 2).toHex(' '), page.toHex(' '));
+}
+
 QTEST_APPLESS_MAIN(ArticleCodecTest)
 #include "article_codec_test.moc"
